The tests of APIClient pin several promises through one or two call forms only. Query encoding and the untouched path are checked with getData alone, an address that does not parse with getData and postVoid, and the return to the calling thread with getData from the test's own thread. A slip in post, putJSON, delete_ or download would go unnoticed. Check the path, the invalid address and the return thread for every row of the form table, including calls from a second thread. Check query encoding for get and download too, and that a malformed path reaches no server.

The form table is already the right inventory for this work. It has nine rows, from get to download, and each row knows its method, its headers, its body and a `send` function that performs the call. Its limit is that `send` takes only the client, and every row hard-codes `u"path"_s`. Because of that, the table can serve only a test that expects `/path`, and the tests that need another path fall back on writing out `getData`.

The consequence shows in three tests. The one for a query inside the path sends both of its paths with `getData`. The one for an address that does not parse tries `getData` and the `postVoid` without a body. The one for the calling thread sends `u"good"_s` and `u"bad"_s` through `getData`. These promises belong to the client as a whole, but the checks hold them for a small part of its interface.

From what I know of `APIClient`, its operations share a private `exchange` that moves to the client's own thread and back, and they probably share the step that builds the URL. So I expect the wider checks to pass as the program stands. That does not make them idle: each form assembles its own path and chooses its own judge for the response, and a later special case in one of them is just what a `getData` test cannot see.

The central step is to give `send` a second parameter, the path. Each row then passes that path on, and the headers and body it declares stay as they are. The existing test of method, headers and body passes `u"path"_s` itself, so it still expects `/path` and checks the same things. I prefer this to a second table of senders, because two lists of call forms would drift apart, and a form added to one could be forgotten in the other.

With the path open, the test of a query inside the path can run once per row. Take the path `api/x?folder=a%2Fb&flag` and the putJSON row. Under the present lines no PUT with that path is ever made, so a putJSON that encoded the percent sign again would send `folder=a%252Fb` and every check here would still pass. Under the new lines the server expects a PUT to `/api/x?folder=a%2Fb&flag` exactly, and the altered request fails the test.

The answers in that test have to change as well. At present the server answers with an empty 200, which suits `getData`, since it returns plain bytes. The get and post rows decode a `JSONValue`, and an empty body is not a JSON text. I therefore answer with `{}`, which the method and header test already does for the same rows. What is checked about the outgoing request is not affected by this.

The query parameter needs different treatment, because only some operations have one. `get`, `getData` and `download` accept a `Query`, while the posting forms do not. Putting a query into `send` would leave most rows with an argument they must ignore. Instead, the loop over the encoding table makes the `get` and `download` calls next to the `getData` call it already has, so each expected string is held against three operations. A value such as `a&b=c#d` must then arrive as `?q=a%26b%3Dc%23d` from all three.

Those calls go to `api/get` and `api/download`, while `getData` keeps `api/x`. The fake server lets expected requests come in any order, and an exchange normally stands for one request. If all three used the same target, a mistake in one call could be credited to the wrong expectation. Separate targets avoid that, and an unexpected request names the operation it came from.

The invalid address test becomes parameterised too, with `https://no host` still stored as the server address. Each row must fail with `Invalid server URL`. The two calls made there today remain covered, because `getData` and the `postVoid` without a body are both rows of the table. The closing call to `clearCookies` stays in place, so it still runs while the stored address cannot be parsed.

There is a neighbouring case with more to say about sending nothing. With a bad host there is no server that could receive a request in the first place. With a good address and a malformed path, the fake server is reachable, so silence means something. I use `api/a b` and `api/100%`, a space and a bare percent sign, and expect the same error text from every form. Afterwards `connectionCount()` must be 0, which shows that the client did not even open a connection.

The thread test has a gap of its own besides the single form. It compares the thread after the await with the thread before it, but both calls start on the thread that runs the test. An implementation that always returned to the main thread would pass. The client's contract is that an operation may be called from any thread with an event loop and returns there, so the test needs a caller that is not the main thread.

For that I use a small local `Worker`, a `QThread` that starts in its constructor and quits and waits in its destructor. Tying the end of the thread to scope matters, because `await` can throw, and destroying a running `QThread` aborts the whole test process. The coroutine hops to the caller's thread, sends the form, records whether it is on that thread afterwards, and goes back home before it returns. If `download` wrongly resumed on the test's thread, the present test would still report true, whereas the new one compares against `&worker` and reports false.

Two details of that coroutine deserve care. It hops only when the caller differs from the home thread, so the round on the test's own thread behaves as it does today. It also returns home whenever it finds itself elsewhere, so that the result `await` polls is written on the thread that polls it. The catch stays at `APIError`: a 500 is an error above the transport, so a `URLError` or a decoding failure should still surface instead of being swallowed.

What the tests should pin down is therefore the exact target for each form, the error text and the absence of a connection for malformed input, and the return thread after both success and failure, for both callers. The good and bad requests use separate paths under `test` and `worker`, so no two expectations in one test collide. I still have to check by running the suite that `download` treats a 500 as an `APIError` like the other forms, though the contract makes that very likely.

@@ -44,7 +44,8 @@
     QByteArray method;
     std::optional<QByteArray> accept, contentType, contentLength;
     QByteArray body;
-    std::function<QCoro::Task<>(APIClient &)> send;
+    // The path comes without its leading slash, as the client takes it.
+    std::function<QCoro::Task<>(APIClient &, const QString &path)> send;
 };
 
 // gtest calls this to print a row by its name in failure messages.
@@ -64,37 +65,41 @@
 // declares JSON content. All forms send a content-length, 0 when there is no body. For example,
 // {"key":"value"} is 15 bytes.
 const RequestForm forms[] = {
-    {"get", "GET", json, {}, "0", "", [](auto &client) { return dropped(client.template get<JSONValue>(u"path"_s)); }},
+    {"get", "GET", json, {}, "0", "",
+     [](auto &client, const QString &path) { return dropped(client.template get<JSONValue>(path)); }},
     {"post", "POST", json, json, "15", "{\"key\":\"value\"}",
-     [](auto &client) {
+     [](auto &client, const QString &path) {
          const JSONValue body{JSONValue::Object{{u"key"_s, JSONValue{u"value"_s}}}};
-         return dropped(client.template post<JSONValue>(u"path"_s, body));
+         return dropped(client.template post<JSONValue>(path, body));
      }},
-    {"postVoid", "POST", {}, json, "2", "{}", [](auto &client) { return client.postVoid(u"path"_s, QJsonObject()); }},
-    {"postVoidWithoutBody", "POST", {}, json, "0", "", [](auto &client) { return client.postVoid(u"path"_s); }},
+    {"postVoid", "POST", {}, json, "2", "{}",
+     [](auto &client, const QString &path) { return client.postVoid(path, QJsonObject()); }},
+    {"postVoidWithoutBody", "POST", {}, json, "0", "",
+     [](auto &client, const QString &path) { return client.postVoid(path); }},
     {"postJSON",
      "POST",
      {},
      json,
      "51",
      dictionaryText,
-     [](auto &client) { return client.postJSON(u"path"_s, dictionary); }},
+     [](auto &client, const QString &path) { return client.postJSON(path, dictionary); }},
     {"putJSON",
      "PUT",
      {},
      json,
      "51",
      dictionaryText,
-     [](auto &client) { return client.putJSON(u"path"_s, dictionary); }},
-    {"delete", "DELETE", {}, {}, "0", "", [](auto &client) { return client.delete_(u"path"_s); }},
-    {"getData", "GET", {}, {}, "0", "", [](auto &client) { return dropped(client.getData(u"path"_s)); }},
+     [](auto &client, const QString &path) { return client.putJSON(path, dictionary); }},
+    {"delete", "DELETE", {}, {}, "0", "", [](auto &client, const QString &path) { return client.delete_(path); }},
+    {"getData", "GET", {}, {}, "0", "",
+     [](auto &client, const QString &path) { return dropped(client.getData(path)); }},
     {"download",
      "GET",
      {},
      {},
      "0",
      "",
-     [](auto &client) { return dropped(client.download(u"path"_s, {}, [](qint64, qint64, double) {})); }},
+     [](auto &client, const QString &path) { return dropped(client.download(path, {}, [](qint64, qint64, double) {})); }},
 };
 
 class RequestFormTest : public APIClientRequestTest, public testing::WithParamInterface<RequestForm> {};
@@ -104,7 +109,7 @@
 TEST_P(RequestFormTest, hasItsMethodHeadersAndBody) {
     const auto &form = GetParam();
     auto &exchange = server.expect(form.method, "/path").json("{}");
-    await(form.send(client));
+    await(form.send(client, u"path"_s));
     const auto &request = exchange.request();
     EXPECT_EQ(request.header("accept"), form.accept);
     EXPECT_EQ(request.header("content-type"), form.contentType);
@@ -188,16 +193,24 @@
         // fails to meet this expectation.
         server.expect("GET", "/api/x" + expected).answer(200);
         await(client.getData(u"api/x"_s, query));
+        // The other two forms that take a query must encode it alike. Each has a path of its own,
+        // so that an unexpected request tells which form sent it.
+        server.expect("GET", "/api/get" + expected).json("{}");
+        await(client.get<JSONValue>(u"api/get"_s, query));
+        server.expect("GET", "/api/download" + expected).json("{}");
+        await(client.download(u"api/download"_s, query, [](qint64, qint64, double) {}));
     }
 }
 
 // A query or escape already in the path goes out exactly as written, neither decoded nor encoded
 // again.
-TEST_F(APIClientRequestTest, aQueryInThePathStandsUntouched) {
-    server.expect("GET", "/api/x?folder=a%2Fb&flag").answer(200);
-    await(client.getData(u"api/x?folder=a%2Fb&flag"_s));
-    server.expect("GET", "/api/%2FINBOX%20x/7").answer(200);
-    await(client.getData(u"api/%2FINBOX%20x/7"_s));
+TEST_P(RequestFormTest, aQueryInThePathStandsUntouched) {
+    const auto &form = GetParam();
+    // The answers are JSON because some of the forms decode them.
+    server.expect(form.method, "/api/x?folder=a%2Fb&flag").json("{}");
+    await(form.send(client, u"api/x?folder=a%2Fb&flag"_s));
+    server.expect(form.method, "/api/%2FINBOX%20x/7").json("{}");
+    await(form.send(client, u"api/%2FINBOX%20x/7"_s));
 }
 
 TEST_F(APIClientRequestTest, joinsAddressAndPathWithOneSlash) {
@@ -235,11 +248,19 @@
     EXPECT_FALSE(UserDefaults::standard().contains(u"serverURL"_s));
 }
 
-TEST_F(APIClientRequestTest, anAddressThatDoesNotParseSendsNothing) {
+// The server is reachable here, so the missing connection shows that the form gave up before
+// sending anything.
+TEST_P(RequestFormTest, aPathThatDoesNotParseSendsNothing) {
+    const auto &form = GetParam();
+    for (const auto &path : {u"api/a b"_s, u"api/100%"_s})
+        EXPECT_EQ(failureOf(form.send(client, path)), u"Invalid server URL"_s) << qPrintable(path);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_P(RequestFormTest, anAddressThatDoesNotParseSendsNothing) {
     UserDefaults::standard().set(u"serverURL"_s, u"https://no host"_s);
-    // Both forms fail before anything is sent, since the server has no expectation for "api".
-    EXPECT_EQ(failureOf(client.getData(u"api"_s)), u"Invalid server URL"_s);
-    EXPECT_EQ(failureOf(client.postVoid(u"api"_s)), u"Invalid server URL"_s);
+    // Every form fails before anything is sent, since the server has no expectation for "api".
+    EXPECT_EQ(failureOf(GetParam().send(client, u"api"_s)), u"Invalid server URL"_s);
     client.clearCookies();
 }
 
@@ -290,19 +311,39 @@
     EXPECT_EQ(await(std::move(slowTask)), "s");
 }
 
-TEST_F(APIClientRequestTest, aResultComesBackToTheThreadThatAsked) {
-    server.expect("GET", "/good").answer(200);
-    server.expect("GET", "/bad").answer(500);
-    // Compares the thread after the await with the thread before it. APIError is swallowed so that
-    // the failing path is checked the same way.
-    const auto asked = [](APIClient &asks, QString path) -> QCoro::Task<bool> {
-        auto *caller = QThread::currentThread();
+TEST_P(RequestFormTest, aResultComesBackToTheThreadThatAsked) {
+    // A second thread with an event loop, which ends with the test even when an await throws.
+    class Worker : public QThread {
+    public:
+        Worker() { start(); }
+        ~Worker() override {
+            quit();
+            wait();
+        }
+    };
+    // Sends the form from the caller's thread and tells whether it ended there. APIError is
+    // swallowed so that the failing path is checked the same way. The coroutine itself always ends
+    // on the thread of the test, where await looks for its result.
+    const auto asked = [](const RequestForm &sent, APIClient &asks, QThread *caller, QString path) -> QCoro::Task<bool> {
+        auto *home = QThread::currentThread();
+        if (caller != home)
+            co_await QCoro::moveToThread(caller);
         try {
-            co_await asks.getData(path);
+            co_await sent.send(asks, path);
         } catch (const APIError &) {
         }
-        co_return QThread::currentThread() == caller;
-    };
-    EXPECT_TRUE(await(asked(client, u"good"_s)));
-    EXPECT_TRUE(await(asked(client, u"bad"_s)));
-}
+        const bool cameBack = QThread::currentThread() == caller;
+        if (QThread::currentThread() != home)
+            co_await QCoro::moveToThread(home);
+        co_return cameBack;
+    };
+    const auto &form = GetParam();
+    Worker worker;
+    const std::pair<QString, QThread *> callers[] = {{u"test"_s, QThread::currentThread()}, {u"worker"_s, &worker}};
+    for (const auto &[folder, caller] : callers) {
+        server.expect(form.method, "/" + folder.toUtf8() + "/good").json("{}");
+        server.expect(form.method, "/" + folder.toUtf8() + "/bad").answer(500);
+        EXPECT_TRUE(await(asked(form, client, caller, folder + u"/good"_s))) << qPrintable(folder);
+        EXPECT_TRUE(await(asked(form, client, caller, folder + u"/bad"_s))) << qPrintable(folder);
+    }
+}
